In the panel's window, a string always dies away at the same speed, whatever its damper does. If the damper is pressed fully and the note stops, the picture still rings on as long as that of an open string, so the damper picture and the string picture contradict each other. Let a pressed damper shorten the visible ringing: the deeper it sits, the faster the shown level falls, on both strings. A peak must still show at its full height at once, and a string whose damper is at rest must look as it does today.

Tick keeps one level per string and updates it by taking the larger of two values: the level that the current peak shows, and kFallPerTick times the previous level. kFallPerTick is a single constant, 0.86, and it applies to both strings under all conditions. SetDamper stores a position for the damper picture, and nothing in the level calculation looks at that position. The amount parameter therefore moves a picture but has no influence on how the string beside it dies away.

This matters because the fall hides the sound whenever the sound is the faster of the two. The peaks of a firmly damped note probably collapse within a few ticks, but the maximum then picks the decayed old level instead of the small new one. The picture shows its own fixed decay and not the damped string. Lowering 0.86 for everything would cure that case, but it would also make open strings flicker out between peaks, which is what the slow fall prevents.

So the factor has to depend on the damper. I keep 0.86 for a damper at rest and choose 0.5 for one pressed all the way, with a linear transition between them. The value 0.5 is a matter of taste, but it is low enough to be clearly visible and high enough that the string still passes through several frames on its way down instead of snapping to rest.

The factor needs to know how deep the damper sits. The obvious place for that would be a new member in String holding the amount, but String is declared in the header, and I want to leave the class as it is. The information is already there: the damper's y coordinate is its rest position plus or minus the depth in pixels. Reading the depth back from the stored point also guarantees that the picture and the fall agree, because there is only one state and it is the one being painted.

The price is resolution. The depth is rounded to whole pixels, and kDamperDepth is 11, so the fall has twelve possible values. An amount below about 0.045 rounds to depth 0 and leaves the fall at 0.86. I find that acceptable and even fitting: as long as the damper picture has not moved towards the string, the string does not behave as if it were touched.

Reading the depth back is the inverse of the placing that SetDamper does, and the two must not drift apart. At present the rest positions are two constants, 154 and 243, and the direction is hidden in a conditional that adds the depth for the upper damper and subtracts it for the lower one. I put the rest position and the direction into one small table with an entry per string. The placing and its inverse then become two neighbouring helpers that use the same entries, and SetDamper only compares and stores.

Take a level of 1 followed by silence, with the damper fully pressed. Today the level goes 0.86, 0.74, 0.64 and so on, and with fifteen steps above rest it takes 23 ticks before it rounds to frame 0. With the new factor it goes 0.5, 0.25, 0.125, 0.0625, 0.031, which rounds to frames 8, 4, 2, 1 and 0, so the string is at rest after 5 ticks. At 30 ticks a second that is a sixth of a second instead of about three quarters.

An amount of 0.5 is a useful middle case. It gives 5.5 pixels, which std::lround turns into 6, so the upper damper's top is 160 and the lower one's is 237. Both read back as 6 of 11, and the factor becomes about 0.66. From level 1 the string then reaches frame 0 after 9 ticks. That the two dampers give the same factor although they move in opposite directions is exactly what the direction in the table is for.

With the damper at rest the result has to be the same as today, not merely close. Writing the transition by hand as a sum and a product would give exactly 0.86 at rest, but rounding might miss 0.5 slightly at the other end. std::lerp is exact at both ends and comes from cmath, which is already included. The initial damper positions in the header are 286, 154 and 286, 243, which are the rest positions, so an object that has had no SetDamper call also falls by 0.86.

Peaks keep their priority. The maximum stays, so a loud note under a pressed damper still jumps to its full level in the same tick, and a sound that holds steady holds the level too. Only the decayed old level gets smaller. The cut at kRest still applies after the maximum and ends the fall at exactly 0; under full pressure it takes effect at the tenth tick, because 0.5 to the tenth power is just below 0.001.

For callers, SetDamper keeps its meaning: offsets and amounts outside 0 to 1 are still held to the ends, a NaN still counts as 0, any string number other than 0 still means the lower string, and true is still returned only when the place changes. The editor passes parameter values straight in, so it needs nothing new. If a damper moves while its string rings, the next Tick uses the new depth, which is what one expects from a hand on a string.

A test should pin the two ends first: one loud Tick followed by silent ones must show the same decay as before at amount 0 and reach rest much sooner at amount 1. It should do this for both strings, since reading the depth back without the direction would clamp the lower one's pressure to 0 and go unnoticed in a test of the upper string alone. One more check should press only one damper and confirm that the other string keeps its slow fall, and the damper places at amounts 0, 0.5 and 1 are worth fixing as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the two strings' sound peaks into frames of one stacked picture and places the two damper
  * pictures from parameter values. Tick maps each peak to a level on a decibel scale, lets that
- * level fall between peaks, picks a frame and reports the rows that changed. SetDamper moves a
- * damper and reports whether the window needs painting. Draw paints whatever the last calls left,
- * clipped to the window.
+ * level fall between peaks, picks a frame and reports the rows that changed. The deeper a string's
+ * damper is pressed, the faster its level falls; Tick reads the depth back from where SetDamper
+ * has put the damper picture. SetDamper moves a damper and reports whether the window needs
+ * painting. Draw paints whatever the last calls left, clipped to the window.
  */
 #include "editor/string_picture.h"
 
@@ -21,10 +22,19 @@
 constexpr int kDamperLeft = 286;
 constexpr float kDamperTravel = 28.0f;  // sideways, with the offset
 constexpr float kDamperDepth = 11.0f;   // towards the string, with the amount
-constexpr int kUpperDamperTop = 154;
-constexpr int kLowerDamperTop = 243;
+// Where a damper rests and which way it is pressed: both move towards the strings between them.
+struct DamperWay {
+    int restTop;    // with the amount 0
+    int direction;  // of y while the amount grows: 1 is down, -1 is up
+};
+// The upper string's damper, then the lower one's.
+constexpr std::array<DamperWay, 2> kDamperWays = {{{154, 1}, {243, -1}}};
 
-constexpr float kFallPerTick = 0.86f;
+// What a level keeps from one tick to the next, with the damper at rest and with the damper pressed
+// all the way. In silence a level of 1 comes down to frame 0 in 23 ticks with the first and in 5
+// with the second.
+constexpr float kUndampedFallPerTick = 0.86f;
+constexpr float kDampedFallPerTick = 0.5f;
 constexpr float kRest = 0.001f;
 constexpr int kFirstTremblingFrame = 3;
 
@@ -49,6 +59,29 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Left top of a damper's picture for parameter values; those outside 0 .. 1 are held to its ends.
+CPoint DamperPlace(std::size_t string, float offset, float amount) {
+    const DamperWay& way = kDamperWays[string];
+    // Offset 0.5 gives 286 + 14 = 300.
+    const int left = kDamperLeft + Rounded(kDamperTravel * Unit(offset));
+    // Amount 0.5 gives 5.5, rounded to 6 pixels.
+    const int depth = Rounded(kDamperDepth * Unit(amount));
+    return {left, way.restTop + way.direction * depth};
+}
+
+// The inverse of DamperPlace for the amount, in steps of one pixel: 0 at rest, 1 when the damper is
+// pressed all the way. Taken from the place, so that the fall always fits the picture.
+float DamperPressure(std::size_t string, CPoint damper) {
+    const DamperWay& way = kDamperWays[string];
+    const int depth = way.direction * (damper.y - way.restTop);
+    return Unit(static_cast<float>(depth) / kDamperDepth);
+}
+
+// Linear between the two falls and exact at both ends; 6 of 11 pixels give about 0.66.
+float FallPerTick(float pressure) {
+    return std::lerp(kUndampedFallPerTick, kDampedFallPerTick, pressure);
+}
+
 }  // namespace
 
 CRect StringPicture::Tick(float peak1, float peak2) {
@@ -57,9 +90,11 @@
     CRect moved;
     for (std::size_t i = 0; i < strings.size(); ++i) {
         String& string = strings[i];
-        // A louder peak takes over at once, a softer one lets the level fall by 0.86 per tick:
-        // from 1, about 0.22 after ten ticks.
-        string.level = std::max(ShownLevel(peaks[i]), kFallPerTick * string.level);
+        // A louder peak takes over at once, however deep the damper is pressed. A softer one lets
+        // the level fall: by 0.86 per tick with the damper at rest, so from 1 to about 0.22 after
+        // ten ticks, and faster under a pressed one.
+        const float fall = FallPerTick(DamperPressure(i, string.damper));
+        string.level = std::max(ShownLevel(peaks[i]), fall * string.level);
         // Without this cut the geometric fall would never reach 0, and frame 0.
         if (string.level < kRest) string.level = 0.0f;
         // Fifteen steps above rest, so a level of 0.56 gives 8.4, rounded to frame 8.
@@ -83,12 +118,9 @@
 }
 
 bool StringPicture::SetDamper(int string, float offset, float amount) {
-    // Offset 0.5 gives 286 + 14 = 300; values outside 0 .. 1 are held to its ends.
-    const int left = kDamperLeft + Rounded(kDamperTravel * Unit(offset));
-    const int depth = Rounded(kDamperDepth * Unit(amount));
-    // Both dampers move towards the strings between them: the upper one down, the lower one up.
-    const CPoint place{left, string == 0 ? kUpperDamperTop + depth : kLowerDamperTop - depth};
-    CPoint& damper = strings[string == 0 ? 0 : 1].damper;
+    const std::size_t index = string == 0 ? 0 : 1;
+    const CPoint place = DamperPlace(index, offset, amount);
+    CPoint& damper = strings[index].damper;
     if (damper == place) return false;
     damper = place;
     return true;
